When a triangle is drawn wrongly, there is no way to find out which of its extra data is at fault: the precise positions, the perspective weights or the depths. Switching one off today means changing code and rebuilding. Add an environment variable, PSX_GL_IGNORE, that takes any of the names precise, perspective and depth, separated by commas or spaces. The setters here should then treat the named data as not valid, and the software renderer should follow for positions and weights. An unknown name should be reported on stderr. Without the variable, drawing must stay as it is.

The three per-triangle setters in this file decide whether a triangle is drawn with precise positions, with perspective weights and with depths. Each one takes a `valid` argument and turns it into a flag: `s_pc_valid`, `s_pq_valid` or `s_pz_valid`. The only thing that can override a caller who passes 1 is the `all_positive` check, and that applies only to the weights and the depths. Someone looking at a misdrawn triangle therefore cannot take one kind of data out of the picture without rebuilding.

The replay code shows why this matters. It always arms precise positions with `valid` set to 1, and it then passes the same three weights to both `glb_set_perspective_triangle` and `glb_set_depth_triangle`. If those weights are poor, the texture mapping and the depth test can both suffer from one source. Turning the two off separately tells which consumer produces the artefact, and turning off the positions tells whether the geometry itself is the problem.

I want the switch here because these setters are where the data gets armed, so one test per setter covers whichever caller does the arming. Putting the test in the replay code would miss other callers. Putting it where the flags are read would probably spread it over several drawing files, and it would leave the software renderer with different input.

That last point decides how the switch acts. The comment at the top of the file says that most setters pass their original arguments on to the software renderer so that both follow the same calls. If I cleared only `s_pc_valid`, the software renderer would still be told that the positions are valid, and the two pictures would differ because of the switch itself. So I set the `valid` parameter to 0 at the top of the setter. The flag then becomes 0 by the existing expression, and the value passed on is the same 0. Depth stays in this file, so for `glb_set_depth_triangle` only the GL flag is affected. The top comment has to mention the exception, because an ignored argument is no longer passed on as it came.

An environment variable is the right carrier for this. A new setter would need a declaration in the header and something to call it, which is a lot for a diagnostic aid. A variable needs neither, and it works for whatever program links this code. I name it `PSX_GL_IGNORE` and let it hold a list, because combinations such as positions and depth together are useful and three separate variables would be clumsier.

The list is read once, on the first call of any of the three setters, through a function-local static in `is_ignored`. These setters can run for every triangle, so calling `std::getenv` and parsing the text each time would be wasteful. After the first call, the cost is the guards of the two statics and a bit test. The consequence is that changing the variable inside a running process has no effect after that first call, which is acceptable for a switch that is set before launch.

Parsing is deliberately forgiving about separators and strict about names. Commas and spaces both separate, and runs of them are skipped, so `precise, depth` and `precise,,depth` both give the two bits. A name must match in full: `triangle_data_bit` compares the length as well as the characters, so `dep` does not select depth. Matching is case-sensitive, which keeps the accepted spellings down to the three in the table.

An unknown name gets one line on stderr. In a diagnostic switch, a silent typo is worse than useless, because the user sees the artefact persist and wrongly clears that kind of data of suspicion. With `PSX_GL_IGNORE=depht`, the message is `PSX_GL_IGNORE: unknown name 'depht'`, and no bit is set. Names next to it that are spelled correctly still take effect. As the list is parsed once, each misspelt entry is reported once per process.

As a first example, take a call of `glb_set_precise_triangle` with `valid` 1 and `x0` 98304. Today `s_pc_valid` becomes 1 and `s_pc_x[0]` becomes 1.5. With `PSX_GL_IGNORE=precise`, `valid` is set to 0 first, so `s_pc_valid` becomes 0 and the conversion block is skipped. `s_pc_x[0]` then keeps whatever it held before, which is what already happens when a caller passes 0, so readers that check the flag need nothing new.

As a second example, take `glb_set_depth_triangle(1, 0.5f, 0.25f, 1.0f)`. All three depths are positive, so today `s_pz_valid` becomes 1. With `PSX_GL_IGNORE=depth` it becomes 0, while the depths are still stored, just as they are when `all_positive` rejects them. With `PSX_GL_IGNORE=perspective` the same call still gives 1, because each setter tests only its own bit.

Projected texel coordinates also have a valid flag, but I leave them out of the list. These three setters do not arm them; the projected drawing code probably sets `s_projected_uv_valid` itself, so a name for them could not be honoured from here. The message for unknown names means that anyone who tries one is told so instead of drawing a false conclusion.

A test should pin down the unset case first: positive weights with `valid` 1 still give a flag of 1. Then each name should clear its own flag and leave the other two alone, and a list with a comma and a space should clear both named flags. Since the variable is read only once, each setting needs its own process, with the variable in place before the first setter call. Existing tests should be unaffected as long as their environment does not define `PSX_GL_IGNORE`, because `is_ignored` then answers false and `valid` stays as it was passed.

@@ -4,10 +4,18 @@
  * software renderer, so both follow the same calls; dither and depth stay here. Positions,
  * weights, projected texel coordinates and depths each have a valid flag and apply to one
  * triangle, until render_state_consume_triangle clears the flags.
+ *
+ * For tracking down artefacts, the environment variable PSX_GL_IGNORE names per-triangle data that
+ * the setters treat as not valid: any of precise, perspective and depth, separated by commas or
+ * spaces. The software renderer is then told "not valid" as well, so both still agree.
  */
 #include "gl/gl_render_state.h"
 
 #include "gpu/gpu_sw_renderer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 s32 s_semi_en = 0, s_semi_mode = 0;
 s32 s_mod_r = 128, s_mod_g = 128, s_mod_b = 128, s_mod_raw = 0;
@@ -30,7 +38,61 @@
 
 constexpr float kFixedOne = 65536.0f;
 
+// The per-triangle data that PSX_GL_IGNORE can name, one bit each.
+constexpr unsigned kDataPrecise = 1u;
+constexpr unsigned kDataPerspective = 2u;
+constexpr unsigned kDataDepth = 4u;
+
+struct TriangleDataName {
+    const char *name;
+    unsigned bit;
+};
+
+constexpr TriangleDataName kTriangleDataNames[] = {
+    {"precise", kDataPrecise},
+    {"perspective", kDataPerspective},
+    {"depth", kDataDepth},
+};
+
 bool all_positive(float a, float b, float c) { return a > 0.0f && b > 0.0f && c > 0.0f; }
+
+// The bit of a name that is `length` characters long and need not be terminated; 0 if unknown.
+unsigned triangle_data_bit(const char *name, std::size_t length)
+{
+    for (const TriangleDataName &entry : kTriangleDataNames) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+unsigned parse_ignore_list(const char *list)
+{
+    const char *const separators = ", ";
+    unsigned bits = 0;
+    for (;;) {
+        list += std::strspn(list, separators);
+        const std::size_t length = std::strcspn(list, separators);
+        if (length == 0) return bits;
+        const unsigned bit = triangle_data_bit(list, length);
+        if (bit == 0) {
+            // A misspelt name must not look like data that was ruled out as the cause.
+            std::fprintf(stderr, "PSX_GL_IGNORE: unknown name '%.*s'\n", static_cast<int>(length),
+                         list);
+        }
+        bits |= bit;
+        list += length;
+    }
+}
+
+// The variable is read once, on the first call: the setters can run for every triangle.
+bool is_ignored(unsigned bit)
+{
+    static const char *const list = std::getenv("PSX_GL_IGNORE");
+    static const unsigned bits = list ? parse_ignore_list(list) : 0u;
+    return (bits & bit) != 0;
+}
 
 } // namespace
 
@@ -75,6 +137,8 @@
 
 void glb_set_precise_triangle(int valid, s32 x0, s32 y0, s32 x1, s32 y1, s32 x2, s32 y2)
 {
+    // Cleared in the argument itself, so that the software renderer is told the same.
+    if (is_ignored(kDataPrecise)) valid = 0;
     s_pc_valid = valid ? 1 : 0;
     if (s_pc_valid) {
         const s32 xs[3] = {x0, x1, x2};
@@ -90,6 +154,7 @@
 
 void glb_set_perspective_triangle(int valid, float q0, float q1, float q2)
 {
+    if (is_ignored(kDataPerspective)) valid = 0;
     // One weight that is zero, negative or NaN turns perspective off for the whole triangle. The
     // weights are stored regardless, so readers must check the flag.
     s_pq_valid = valid && all_positive(q0, q1, q2) ? 1 : 0;
@@ -103,6 +168,7 @@
 
 void glb_set_depth_triangle(int valid, float z0, float z1, float z2)
 {
+    if (is_ignored(kDataDepth)) valid = 0;
     s_pz_valid = valid && all_positive(z0, z1, z2) ? 1 : 0;
     s_pz[0] = z0;
     s_pz[1] = z1;
